The indirect read-back tests repeat the same plumbing in every case. Each draw is noted with twelve positional arguments, most of them the same from draw to draw. Buffer sizes are typed again beside the buffers, and the number of passes to wait for is counted by hand. The frame seam has to be restored after a settings change, and the table spells out one line prefix six times. This hides what each case varies and makes a mismatch easy to introduce. Please reduce the tests to what distinguishes them. Keep the same cases, inputs, expected lines and checks.

The tests here are about a handful of numbers: a stride, a maximum, a count, a vertex tag and the records themselves. What I read in the bodies is mostly plumbing around those numbers. Every call of vk_ind_read_note passes twelve positional arguments, and in every call the records' offset, the count word's offset and the guest address are 0. Since the function takes plain integers for nearly everything, two swapped values would compile without complaint.

The buffer size is the second repetition. A case creates a buffer with buffer(a, 20, 20) and then types 20 again as the avail argument of the note, next to another 20 that is the stride. The two mean different things and agree only because each buffer holds exactly one indexed record. The size is a property of the buffer, so HostBuf is the natural place to remember it, and the note can take avail from there.

The third is the pass count. run takes a function and a number, and waits until ind_examined has risen by that number. The number has to match how many times the function calls vk_ind_read_pass_end, and nothing ties the two together. If the number is too high, the loop sleeps through its 20000 rounds before the expectation fails. If it is too low, run can stop waiting before the last pass has been examined, and the log may then lack a line.

I therefore let run take the passes themselves, as a vector of functions. It records them in order into one replay, calls vk_ind_read_pass_end after each, and waits for passes.size() more examinations. The count cannot disagree with the recording any more, and no test body has to end its own pass. The alternative of keeping the number and only wrapping the final call would save a line per test but leave the real weakness in place.

The order of recording matters, and it stays as it is. In the two-pass test, the first function notes A, B and D, the pass ends, then the second function notes D again and that pass ends. Both still go through a single replay call, which is the point of that test: two passes of the same recording are examined separately. Splitting them into two run calls would give the same three lines but test something else.

For the notes I add a small static helper in the fixture, note, which takes the buffer, stride, maximum, tag, indexed flag and an optional pointer to the count buffer. A null pointer means a draw without a count, so the handle and the has_count flag both come from one argument. In the table test the present code derives these from t.has_count in two separate arguments. The values that reach vk_ind_read_note are the same in every case.

I considered a parameter struct with designated fields instead of the helper. It would name every value at the call, but it would also be longer than the calls it replaces, and these tests only ever use zero offsets and no guest address. If a later test needs a non-zero offset, it can still call vk_ind_read_note directly.

Most buffers here hold exactly a list of words. An overload of buffer that takes a std::vector<u32> lets a test write the record in place, and the separate arrays with their sizeof or literal byte counts go away. The three-argument form stays, because two buffers are larger than their contents: the count buffer of the table test is 16 bytes around a 4-byte word, and the hashed buffer is 64 bytes around the eight bytes of "..foobar".

Take the test that spans past 4 GiB. Today w has 16 words, so sizeof w is 64, and that is passed twice to buffer and once more as avail. With the overload, the same 16 words give a buffer whose size is 64, and note passes that 64 as avail with stride 16 and maximum (1u << 28) + 2. The expectation that ind_cur.bytes is 68, the 64 record bytes plus the 4-byte count word, still runs inside the pass function, before run ends the pass. That position is essential, because the check looks at the lists of the pass still being recorded.

The gpu_written case is the other one I check by hand. Its 12 words are 48 bytes. The present lines build a vector of 13 zeros to serve as both the initial records and the initial count. In the new lines the records start as a vector of 12 zeros and the count starts from a separate first_count of 0, still in a 16-byte buffer. vkCmdUpdateBuffer then writes args.size, again 48 bytes, and the count 2. The memory therefore still holds zeros when the draw is noted, which is what makes the case meaningful.

Settings have an ordering trap. cfg.set resets the read-back's test state, and with it the seams, so the frame seam must be set after it. The hash test knows this and repeats the assignment by hand. I put the settings and the frame seam into one helper, read_on, which takes the value of KZV_IND_HASH. SetUp passes null and the hash test passes "1". The hash test now also unsets the check, barrier and dump settings again, but SetUp has already unset them, so the configuration is identical. Its resolve seam is assigned after read_on and survives.

In the table, each want string begins with "indr: f4 vs d0000000 draws 1 ". The frame and the tag are fixed by the fixture and the test body, and every row notes one draw, so the prefix says nothing about a row. I move it into the test body and keep only the part from "drew" on in each row. For count_above_max the row then says "drew 1 inst 3 first 30", and the body compares against "indr: f4 vs d0000000 draws 1 drew 1 inst 3 first 30", which is the full line used today. The comparison remains one of whole lines.

I do not shorten the expected lines of the other tests. The two-pass test differs in tag and draw count between its lines, so the full text there is the information. The hash test looks for fragments of a single line, and those expectations have nothing to share with the others.

No new test is needed, since the existing ones are the thing being simplified and they exercise each helper. What has to hold is that all the cases still run under the same names and that each expectation keeps its strength. The two-pass test pins that run ends and counts each pass, the 4 GiB test pins the size taken from the buffer and the count pointer, and the hash test pins that read_on restores frame 4, because its line must start with "indh: f4".

@@ -19,6 +19,7 @@
   VkBuffer buf = VK_NULL_HANDLE;
   VmaAllocation alloc = nullptr;
   u8 *map = nullptr;
+  u64 size = 0;
 };
 
 class IndDevice : public PassWorld {
@@ -29,9 +30,7 @@
   void SetUp() override {
     PassWorld::SetUp();
     if (HasFatalFailure()) return;
-    cfg.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", nullptr}, {"KZV_IND_CHECK", nullptr},
-             {"KZV_IND_BARRIER", nullptr}, {"KZV_IND_DUMP", nullptr}});
-    ind_seams.frame = [] { return (u64)4; };
+    read_on(nullptr);
   }
   void TearDown() override {
     if (c) {
@@ -45,6 +44,7 @@
   // A host-visible buffer (transfer source and destination) holding bytes, zero-padded to size.
   HostBuf buffer(const void *bytes, u64 n, u64 size) {
     HostBuf b;
+    b.size = size;
     b.map = (u8 *)vk_staging(size, &b.buf, &b.alloc);
     memset(b.map, 0, size);
     memcpy(b.map, bytes, n);
@@ -52,14 +52,39 @@
     bufs.push_back(b);
     return b;
   }
-  // Runs fn in one recording and waits until the read-back of its passes was examined.
-  std::string run(const std::function<void(VkExec *)> &fn, u64 passes) {
+  // The same holding exactly these words.
+  HostBuf buffer(const std::vector<u32> &words) {
+    const u64 n = words.size() * 4;
+    return buffer(words.data(), n, n);
+  }
+  // Turns the read-back on with KZV_IND_HASH as given (null: unset) and its other settings unset,
+  // at frame 4. The settings change resets the seams, so the frame's comes after it.
+  void read_on(const char *hash) {
+    cfg.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", hash}, {"KZV_IND_CHECK", nullptr},
+             {"KZV_IND_BARRIER", nullptr}, {"KZV_IND_DUMP", nullptr}});
+    ind_seams.frame = [] { return (u64)4; };
+  }
+  // Notes a draw whose records start args and may reach its end; the count word, if any, starts
+  // count.
+  static void note(VkExec *ex, const HostBuf &args, u32 stride, u32 max, u32 vs, int indexed,
+                   const HostBuf *count = nullptr) {
+    vk_ind_read_note(args.buf, 0, args.size, stride, max, count ? count->buf : VK_NULL_HANDLE, 0, vs,
+                     count != nullptr, indexed, 0, ex);
+  }
+  // Records the passes in one recording, ending each for the read-back after its function, and
+  // waits until all of them were examined.
+  std::string run(const std::vector<std::function<void(VkExec *)>> &passes) {
     return ind_logged([&] {
-      const u64 before = ind_examined.load();
-      replay(fn);
-      for (int i = 0; i < 20000 && ind_examined.load() < before + passes; i++)
+      const u64 want = ind_examined.load() + passes.size();
+      replay([&](VkExec *ex) {
+        for (const auto &pass : passes) {
+          pass(ex);
+          vk_ind_read_pass_end(ex);
+        }
+      });
+      for (int i = 0; i < 20000 && ind_examined.load() < want; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(ind_examined.load(), before + passes);
+      EXPECT_EQ(ind_examined.load(), want);
     });
   }
 };
@@ -70,39 +95,37 @@
   u32 stride, max, count;
   std::vector<u32> words;  // the records as the game wrote them
   int gpu;                 // the GPU writes records and count in the recording, the memory holds zeros
-  const char *want;        // the "indr:" line (tag d0000000)
+  const char *want;        // the "indr:" line after its frame, tag and number of draws
 };
 class IndSums : public IndDevice, public ::testing::WithParamInterface<SumCase> {};
 
 TEST_P(IndSums, TheSumsOfTheReadBackEqualTheArgumentsWritten) {
   const SumCase &t = GetParam();
-  const u64 n = t.words.size() * 4;
-  const std::vector<u32> zeros(t.words.size() + 1, 0);
-  const HostBuf args = buffer(t.gpu ? zeros.data() : t.words.data(), n, n);
-  const HostBuf count = buffer(t.gpu ? &zeros[0] : &t.count, 4, 16);
-  const std::string log = run(
+  const u32 first_count = t.gpu ? 0 : t.count;
+  const HostBuf args = buffer(t.gpu ? std::vector<u32>(t.words.size()) : t.words);
+  const HostBuf count = buffer(&first_count, 4, 16);
+  const std::string log = run({
       [&](VkExec *ex) {
         if (t.gpu) {
           rec_fallback();  // the recorder makes its packets before a command it has none for
-          vkCmdUpdateBuffer(ex->cb, args.buf, 0, n, t.words.data());
+          vkCmdUpdateBuffer(ex->cb, args.buf, 0, args.size, t.words.data());
           vkCmdUpdateBuffer(ex->cb, count.buf, 0, 4, &t.count);
           ex->recorded += 2;
         }
         vk_ind_note_pass();
-        vk_ind_read_note(args.buf, 0, n, t.stride, t.max, t.has_count ? count.buf : VK_NULL_HANDLE, 0, 0xD0000000,
-                         t.has_count, t.indexed, 0, ex);
-        vk_ind_read_pass_end(ex);
-      },
-      1);
-  EXPECT_EQ(ind_lines(log, "indr: "), std::vector<std::string>{t.want}) << log;
+        note(ex, args, t.stride, t.max, 0xD0000000, t.indexed, t.has_count ? &count : nullptr);
+      },
+  });
+  const std::string want = std::string("indr: f4 vs d0000000 draws 1 ") + t.want;
+  EXPECT_EQ(ind_lines(log, "indr: "), std::vector<std::string>{want}) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IndSums,
     ::testing::Values(
         // A plain draw whose 16 bytes end its buffer: the copy stops there.
-        SumCase{"plain", 0, 0, 16, 1, 0, {3, 4, 0, 2}, 0, "indr: f4 vs d0000000 draws 1 drew 1 inst 4 first 2"},
-        SumCase{"indexed", 1, 0, 20, 1, 0, {6, 0, 0, 0, 8}, 0, "indr: f4 vs d0000000 draws 1 drew 0 inst 0 first 0"},
+        SumCase{"plain", 0, 0, 16, 1, 0, {3, 4, 0, 2}, 0, "drew 1 inst 4 first 2"},
+        SumCase{"indexed", 1, 0, 20, 1, 0, {6, 0, 0, 0, 8}, 0, "drew 0 inst 0 first 0"},
         // Three of four records by the count; the record without instances adds no first instance.
         SumCase{"count",
                 1,
@@ -112,31 +135,26 @@
                 3,
                 {6, 2, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0, 6, 5, 0, 0, 3, 0, 0, 0, 6, 7, 0, 0, 100, 0, 0, 0},
                 0,
-                "indr: f4 vs d0000000 draws 1 drew 1 inst 7 first 4"},
+                "drew 1 inst 7 first 4"},
         // A count above the maximum is limited to it.
         SumCase{"count_above_max", 1, 1, 20, 2, 9, {6, 1, 0, 0, 10, 6, 2, 0, 0, 20, 6, 50, 0, 0, 30}, 0,
-                "indr: f4 vs d0000000 draws 1 drew 1 inst 3 first 30"},
-        SumCase{"count_zero", 0, 1, 16, 3, 0, {3, 4, 0, 2, 3, 4, 0, 2, 3, 4, 0, 2}, 0,
-                "indr: f4 vs d0000000 draws 1 drew 0 inst 0 first 0"},
+                "drew 1 inst 3 first 30"},
+        SumCase{"count_zero", 0, 1, 16, 3, 0, {3, 4, 0, 2, 3, 4, 0, 2, 3, 4, 0, 2}, 0, "drew 0 inst 0 first 0"},
         // The GPU's arguments, not what the memory held when the draw was recorded.
-        SumCase{"gpu_written", 0, 1, 16, 3, 2, {3, 4, 0, 2, 3, 5, 0, 7, 3, 6, 0, 1}, 1,
-                "indr: f4 vs d0000000 draws 1 drew 1 inst 9 first 9"}),
+        SumCase{"gpu_written", 0, 1, 16, 3, 2, {3, 4, 0, 2, 3, 5, 0, 7, 3, 6, 0, 1}, 1, "drew 1 inst 9 first 9"}),
     [](const ::testing::TestParamInfo<SumCase> &i) { return std::string(i.param.name); });
 
 TEST_F(IndDevice, DrawsOfOneTagAddUpAndTagsGetALineEach) {
-  const u32 a[5] = {6, 2, 0, 0, 3}, b[5] = {6, 0, 0, 0, 8}, d[5] = {6, 4, 0, 0, 1};
-  const HostBuf A = buffer(a, 20, 20), B = buffer(b, 20, 20), D = buffer(d, 20, 20);
-  const std::string log = run(
-      [&](VkExec *ex) {
-        vk_ind_read_note(A.buf, 0, 20, 20, 1, VK_NULL_HANDLE, 0, 0xE1000000, 0, 1, 0, ex);
-        vk_ind_read_note(B.buf, 0, 20, 20, 1, VK_NULL_HANDLE, 0, 0xE1000000, 0, 1, 0, ex);
-        vk_ind_read_note(D.buf, 0, 20, 20, 1, VK_NULL_HANDLE, 0, 0xE2000000, 0, 1, 0, ex);
-        vk_ind_read_pass_end(ex);
-        // A second pass of the same recording is examined on its own.
-        vk_ind_read_note(D.buf, 0, 20, 20, 1, VK_NULL_HANDLE, 0, 0xE2000000, 0, 1, 0, ex);
-        vk_ind_read_pass_end(ex);
-      },
-      2);
+  const HostBuf A = buffer({6, 2, 0, 0, 3}), B = buffer({6, 0, 0, 0, 8}), D = buffer({6, 4, 0, 0, 1});
+  const std::string log = run({
+      [&](VkExec *ex) {
+        note(ex, A, 20, 1, 0xE1000000, 1);
+        note(ex, B, 20, 1, 0xE1000000, 1);
+        note(ex, D, 20, 1, 0xE2000000, 1);
+      },
+      // A second pass of the same recording is examined on its own.
+      [&](VkExec *ex) { note(ex, D, 20, 1, 0xE2000000, 1); },
+  });
   EXPECT_EQ(ind_lines(log, "indr: "), (std::vector<std::string>{"indr: f4 vs e1000000 draws 2 drew 1 inst 2 first 3",
                                                                 "indr: f4 vs e2000000 draws 1 drew 1 inst 4 first 1",
                                                                 "indr: f4 vs e2000000 draws 1 drew 1 inst 4 first 1"}));
@@ -146,23 +164,19 @@
 // at the buffer's end, the staging buffer holds it and the count word behind it (a 32-bit size
 // wrapped to 40 bytes), and only records wholly copied are summed.
 TEST_F(IndDevice, ACountDrawSpanningPast4GiBIsReadBackWithinItsBuffer) {
-  const u32 w[16] = {6, 1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30, 100, 0, 0};
-  const u32 big = 0x80000000u;
-  const HostBuf args = buffer(w, sizeof w, sizeof w);
-  const HostBuf count = buffer(&big, 4, 4);
-  const std::string log = run(
-      [&](VkExec *ex) {
-        vk_ind_read_note(args.buf, 0, sizeof w, 16, (1u << 28) + 2, count.buf, 0, 0xF0000000, 1, 1, 0, ex);
+  const HostBuf args = buffer({6, 1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30, 100, 0, 0});
+  const HostBuf count = buffer({0x80000000u});
+  const std::string log = run({
+      [&](VkExec *ex) {
+        note(ex, args, 16, (1u << 28) + 2, 0xF0000000, 1, &count);
         EXPECT_EQ(ind_cur.bytes, 68u);
-        vk_ind_read_pass_end(ex);
-      },
-      1);
+      },
+  });
   EXPECT_EQ(ind_lines(log, "indr: "), std::vector<std::string>{"indr: f4 vs f0000000 draws 1 drew 1 inst 6 first 60"});
 }
 
 TEST_F(IndDevice, TheHashLineShowsTheBytesOfTheBuffersTheShadersRead) {
-  cfg.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", "1"}});
-  ind_seams.frame = [] { return (u64)4; };
+  read_on("1");
   static HostBuf res;
   res = buffer("..foobar", 8, 64);
   ind_seams.resolve = [](u64 addr, u64, VkMemSpan *out) {
@@ -172,16 +186,14 @@
     out->avail = 64 - out->offset;
     return 1;
   };
-  const u32 rec[5] = {6, 1, 0, 0, 0};
-  const HostBuf args = buffer(rec, 20, 20);
-  const std::string log = run(
+  const HostBuf args = buffer({6, 1, 0, 0, 0});
+  const std::string log = run({
       [&](VkExec *ex) {
         ex->ssbo[0][5] = {0, 5, 0x70000002ull, 6};
         ex->ubo[1][0] = {1, 0, 0x70000000ull, 1000};  // more than the buffer holds: clamped to 64
-        vk_ind_read_note(args.buf, 0, 20, 20, 1, VK_NULL_HANDLE, 0, 0xF1000000, 0, 1, 0, ex);
-        vk_ind_read_pass_end(ex);
-      },
-      1);
+        note(ex, args, 20, 1, 0xF1000000, 1);
+      },
+  });
   const std::vector<std::string> h = ind_lines(log, "indh: ");
   ASSERT_EQ(h.size(), 1u) << log;
   EXPECT_NE(h[0].find("indh: f4 vs f1000000 d0 count 1 ic0 1 fi0 0 args "), std::string::npos) << h[0];
